The help display tests show at most one document per test, always in fresh views. In use, a panel keeps its web view or PDF view while the user moves from one help document to the next, and no test covers that step.

Please cover a second page following the first, with the way back to it; a second page requested before the first has loaded; a second PDF replacing one that was paged through; and a missing page or unknown format requested while a page is shown. Also check that each format leaves the other view alone.

The fixture writes one probe, kvt_help_probe, as an HTML file and a PDF file, and the tests that show a document start from views holding nothing. That proves a document can arrive, but not that it can take the place of another. The help display is used in the second way: the controller keeps its web view and PDF view, and displayContentsByName is called again for the next document. A fault that depends on what the view already holds passes unnoticed today.

The current PDF check shows the limit well. After one call, liveObjects("PDFDocument") is 1, and the message says the view holds the only reference. If the view or the controller held on to an earlier document, this count would still be 1, because there is no earlier document. Only a second call can tell a replaced document from a leaked one.

So the fixture needs a second document in both formats, with content that differs from the probe's. The page bytes are the clearest evidence: the probe page reads `<html><body>probe</body></html>`, and the second reads `<html><body>other</body></html>`. The present kPdf has one "/Type /Page" object, so it has a single page and nowhere to page to. I give the second PDF two such objects, so that a test can leave page 0 before the next document arrives.

I write the extra files in SetUp and remove them in TearDown, next to the probe's, instead of creating them inside the tests that need them. An ASSERT that fails returns from the test body at once, so cleanup at the end of a body could be skipped and leave files in the help folder. The fixture already solves this, since TearDown runs anyway. The comment in SetUp says TearDown removes just the two probe files, which stops being true with four files, so it has to speak of the files written there. The folder itself still stays.

For two pages in a row, the web view's rules give exact expectations. A load commits at the next run-loop turn, and a committed page adds a history item after the current one. After the probe commits, canGoBack is false. After the second page commits, the bytes are the second page's, committedLoads is 2 and the history holds two URLs, ending in the probe's and the second document's file names in that order. Going back then brings back the probe's bytes at history index 0, because a back reload adds no item of its own. This catches a page shown in a way that loses the route back.

A quick second request is a separate case, because no run-loop turn falls between the two calls. The web view replaces a pending load with a newer one, so after a single turn the second page's bytes are there, committedLoads is 1 and the history has one entry. With a turn between the calls, the same two requests give 2 and two entries. I check isLoading before the turn as well, so that the test really covers a pending load and not one that has already committed.

For PDFs I show the two-page document first and the probe second. Paging to index 1 makes currentPageIndex 1 and gives the view something to go back to. When the probe replaces it, the view should be at page 0 with canGoBack false, since setting a document shows its first page and clears the list of visited pages. The reverse order would prove less: the one-page probe can never leave page 0, so a check for page 0 afterwards would pass whatever happened.

The same test repeats the checks on the URL, autoScales and the live count after the replacement. The count is the valuable one: 1 now means that the first document has been released, whereas a leaked reference would give 2. The path check ties the surviving document to kvt_help_probe.pdf, so a view that simply ignored the second request would fail on the path and not slip through with a count of 1.

The failure cases also matter more once something is on screen. A missing page requested while the probe is shown should leave the probe's bytes and its single history entry, because a failed load keeps both the page and the history. A request with format 2 should do the same, and I make it for the second document, which exists in both formats, so the format is the only reason for it not to appear. I run a turn after each request, so a load started by mistake gets its chance to commit.

I leave lastLoadError out of the missing-page check on purpose. Whether it is set depends on whether the controller passes the missing path on to the web view or looks for the file first, and that would still have to be checked in the controller. Both ways satisfy what the user sees, which is that the page stays. For the same reason I make no claim about a missing PDF requested over a shown one: the controller might clear the view or keep the old document, and a test should not settle that by accident.

Two small additions to the existing tests cover the separation between the formats. After the HTML probe has loaded, the PDF view's document should still be null. After the PDF probe is shown, the web view should not be loading. I use isLoading there because a web load stays pending until the next turn, so even a wrongly started one is visible straight after the call, with no run-loop turn needed.

Nothing in the existing expectations needs to change. The first document keeps its name and contents, so the checks that spell out its file names hold as they are. The new URL checks spell out the second document's name in the same way, so a rename has to be made in both places, as the comment on the probe's name already warns. The header comment should mention one document following another, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The base panel view controller's help display, in-process: a document of the help folder
-// beside the plug-in shown in the embedded web view (HTML) or PDF view, the web callbacks'
-// log lines, and nothing for an unknown format.
+// beside the plug-in shown in the embedded web view (HTML) or PDF view, one document following
+// another in the same view, the web callbacks' log lines, and nothing for an unknown format.
 #include "ui/test_panels_inprocess.h"
 
 #include "ui/KelvaraViewController.h"
@@ -19,6 +19,11 @@
 constexpr char kProbe[] = "kvt_help_probe";
 constexpr char kPage[] = "<html><body>probe</body></html>";
 constexpr char kPdf[] = "%PDF-1.4\n1 0 obj << /Type /Page >> endobj\n";
+// A second document in both formats, shown before or after the probe in the same view. Its PDF has
+// two pages, so that a test can leave the first one.
+constexpr char kOther[] = "kvt_help_other";
+constexpr char kOtherPage[] = "<html><body>other</body></html>";
+constexpr char kOtherPdf[] = "%PDF-1.4\n1 0 obj << /Type /Page >> endobj\n2 0 obj << /Type /Page >> endobj\n";
 
 // Both views are made and wired by hand because the controller has no nib, so each test can drive
 // it through displayContentsByName and then inspect the views directly.
@@ -30,12 +35,14 @@
         // In host-only mode the plug-in file is the built bundle: its help folder is beside it.
         folder = fs::path(khost::defaultBundlePath()).parent_path() / "Kelvara2_Help_US";
         // An existing folder is not an error here, so the probes may land among other help files.
-        // TearDown therefore removes just the two probe files and leaves the folder.
+        // TearDown therefore removes just the files written here and leaves the folder.
         fs::create_directories(folder);
         // The unnamed stream is destroyed at the end of the statement, which closes the file, so
         // its bytes are written before a test loads it.
         std::ofstream(folder / (std::string(kProbe) + ".html")) << kPage;
         std::ofstream(folder / (std::string(kProbe) + ".pdf")) << kPdf;
+        std::ofstream(folder / (std::string(kOther) + ".html")) << kOtherPage;
+        std::ofstream(folder / (std::string(kOther) + ".pdf")) << kOtherPdf;
         controller = appkit::adopt(static_cast<Kelvara2_KelvaraViewController*>(
             Kelvara2_KelvaraViewController::alloc()->initWithNibName(nullptr, nullptr)));
         web = appkit::adopt(static_cast<WebView*>(WebView::alloc()->initWithFrame(NSMakeRect(0, 0, 100, 100))));
@@ -58,6 +65,8 @@
         pdf = nullptr;
         fs::remove(folder / (std::string(kProbe) + ".html"));
         fs::remove(folder / (std::string(kProbe) + ".pdf"));
+        fs::remove(folder / (std::string(kOther) + ".html"));
+        fs::remove(folder / (std::string(kOther) + ".pdf"));
         InProcessPanelTest::TearDown();
     }
 
@@ -73,6 +82,7 @@
     // The page load is finished here; the bytes and the URL are read only after it.
     t::runPending();
     EXPECT_EQ(t::pageBytes(web), kPage);
+    EXPECT_EQ(pdf->document(), nullptr) << "an HTML document leaves the PDF view empty";
     ASSERT_NE(web->mainFrameURL(), nullptr);
     const std::string url = web->mainFrameURL()->str();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -98,6 +108,60 @@
               std::string::npos);
     EXPECT_TRUE(pdf->autoScales());
     EXPECT_EQ(t::liveObjects("PDFDocument"), 1) << "the view holds the only reference";
+    // A load stays pending until the next run-loop turn, so one started here would still show.
+    EXPECT_FALSE(web->isLoading()) << "a PDF document starts no web load";
+}
+
+TEST_F(HelpViewTest, ASecondHTMLDocumentFollowsTheFirstWhichStaysInTheHistory)
+{
+    controller->displayContentsByName(kProbe, kHelpFormatHTML);
+    t::runPending();
+    EXPECT_FALSE(web->canGoBack());
+    controller->displayContentsByName(kOther, kHelpFormatHTML);
+    t::runPending();
+    EXPECT_EQ(t::pageBytes(web), kOtherPage);
+    EXPECT_EQ(t::committedLoads(web), 2);
+    const std::vector<std::string> urls = t::historyURLs(web);
+    ASSERT_EQ(urls.size(), 2u) << joined(urls);
+    EXPECT_NE(urls[0].find("/Kelvara2_Help_US/kvt_help_probe.html"), std::string::npos) << urls[0];
+    EXPECT_NE(urls[1].find("/Kelvara2_Help_US/kvt_help_other.html"), std::string::npos) << urls[1];
+
+    EXPECT_TRUE(web->goBack());
+    t::runPending();
+    EXPECT_EQ(t::pageBytes(web), kPage);
+    EXPECT_EQ(t::historyIndex(web), 0);
+}
+
+TEST_F(HelpViewTest, AnHTMLDocumentRequestedBeforeTheFirstHasLoadedTakesItsPlace)
+{
+    // No run-loop turn between the two calls: the first load is still pending at the second.
+    controller->displayContentsByName(kProbe, kHelpFormatHTML);
+    controller->displayContentsByName(kOther, kHelpFormatHTML);
+    EXPECT_TRUE(web->isLoading());
+    t::runPending();
+    EXPECT_EQ(t::pageBytes(web), kOtherPage);
+    EXPECT_EQ(t::committedLoads(web), 1);
+    EXPECT_EQ(t::historyURLs(web).size(), 1u) << joined(t::historyURLs(web));
+}
+
+TEST_F(HelpViewTest, ASecondPDFDocumentReplacesTheFirstAndOpensAtItsFirstPage)
+{
+    // The two-page document comes first: the probe has no second page to leave page 0 for.
+    controller->displayContentsByName(kOther, kHelpFormatPDF);
+    ASSERT_NE(pdf->document(), nullptr);
+    EXPECT_EQ(pdf->document()->pageCount(), 2u);
+    t::goToPage(pdf, 1);
+    ASSERT_EQ(pdf->currentPageIndex(), 1);
+    EXPECT_TRUE(pdf->canGoBack());
+
+    controller->displayContentsByName(kProbe, kHelpFormatPDF);
+    ASSERT_NE(pdf->document(), nullptr);
+    EXPECT_NE(pdf->document()->documentURL()->path()->str().find("/Kelvara2_Help_US/kvt_help_probe.pdf"),
+              std::string::npos);
+    EXPECT_EQ(pdf->currentPageIndex(), 0);
+    EXPECT_FALSE(pdf->canGoBack()) << "the pages visited belong to the first document";
+    EXPECT_TRUE(pdf->autoScales());
+    EXPECT_EQ(t::liveObjects("PDFDocument"), 1) << "the first document is released";
 }
 
 TEST_F(HelpViewTest, AMissingDocumentOrAnUnknownFormatShowsNothing)
@@ -115,5 +179,23 @@
     EXPECT_EQ(pdf->document(), nullptr);
 }
 
+TEST_F(HelpViewTest, AMissingPageOrAnUnknownFormatKeepsThePageShown)
+{
+    controller->displayContentsByName(kProbe, kHelpFormatHTML);
+    t::runPending();
+    ASSERT_EQ(t::pageBytes(web), kPage);
+
+    controller->displayContentsByName("kvt_no_such_page", kHelpFormatHTML);
+    t::runPending();
+    EXPECT_EQ(t::pageBytes(web), kPage);
+    EXPECT_EQ(t::historyURLs(web).size(), 1u) << joined(t::historyURLs(web));
+
+    // This document exists in both formats, so only the format value 2 keeps it from appearing.
+    controller->displayContentsByName(kOther, 2);
+    t::runPending();
+    EXPECT_EQ(t::pageBytes(web), kPage);
+    EXPECT_EQ(t::historyURLs(web).size(), 1u) << joined(t::historyURLs(web));
+}
+
 } // namespace
 } // namespace kvtest::panels
